Saving through a symbolic link works only while the file it points to exists. If the link's target is missing, for example because a linked settings folder is still empty, the save silently replaces the link with a regular file, and the file the user wanted is never created. Such a save should create the missing file where the link, or a chain of links, leads, and leave the links in place. If the folder the link points into is missing too, the save should fail and leave the link alone. Links that form a loop must still be refused with an error.

ReplaceAtomically starts with target equal to path. If lstat says the path is a symbolic link, it replaces target with the result of std::filesystem::weakly_canonical. The comment there states the intent: the rename should replace the file that the link points to and leave the link itself in place. That holds only when the link leads to something that exists.

The cause is how weakly_canonical treats a missing file. It canonicalises the leading elements of the path that exist and appends the remaining elements as they are. The existence check follows links, so a link to a missing file counts as not existing, and its own name is appended unresolved. No error is set, so the code carries on with target still naming the link. The rename then puts the new regular file over the link, because rename does not follow a link in its last component.

Take conf/app.conf as a link to ../shared/app.conf, where the shared folder exists but holds no app.conf. Under the present lines target becomes the absolute path of conf/app.conf, so the save reports success, the link is gone and shared stays empty. Under the new lines the first lstat finds a link, read_symlink gives ../shared/app.conf, and target becomes conf/../shared/app.conf. The next lstat fails with ENOENT, which ends the walk successfully. The temporary is then created in shared and renamed to app.conf there, and the link now leads to a real file.

I considered keeping weakly_canonical and adding a special case for a result that is still a link. That would need a readlink step anyway, and it would have to repeat for a link that points to another missing link. A single loop that reads one link at a time covers existing files, missing files and chains in the same way, so followLinks replaces the library call entirely. It does not normalise the path text either. Collapsing conf/.. lexically would be wrong if conf were itself a link to a folder, whereas the kernel resolves that path correctly when it is used.

Joining each link's text to target.parent_path() handles both forms of link. A relative link is relative to the folder that holds it, and operator/ discards the left side when the right side is absolute. For a bare name such as app.conf the parent path is empty, so the join yields just the link's text, which is still relative to the working directory.

A loop needs an explicit bound, because reading links by hand never gets the kernel's ELOOP. For two links a and b that point at each other, the present call fails with that error when it checks whether the path exists. The new loop follows 40 links and, if the next name is a link as well, returns too_many_symbolic_link_levels, which is the same errno. I choose 40 because Linux uses that limit for path lookup, so a chain that the system itself can open there is not refused. Any lstat failure other than ENOENT is returned at once, since a folder that cannot be searched is not the same as a file that is missing.

One result changes in a way a caller can notice. If the link points into a folder that does not exist, the save succeeds today by overwriting the link. With the new lines target lies in the missing folder, so creating the temporary there fails with ENOENT and the link survives. I think that is right, because creating folders is not part of what this function promises. ConfigurationFile.cpp already checks the error_code that ReplaceAtomically returns, so the failure has somewhere to go.

Tests should save through a link to a missing file and check that the path is still a link and that the bytes are in the file it names. The same check belongs on a chain of two links and on an absolute link. Further cases should pin the loop error, the surviving link when the folder is missing, and a save through a link to an existing file, which must still replace that file.

@@ -4,7 +4,8 @@
  * length of one call and closes it on every return; its explicit close lets the saving path see
  * the close result. ReplaceAtomically writes a uniquely named temporary in the target's folder,
  * syncs and closes it, renames it over the target and then syncs the folder; a failure up to the
- * rename removes the temporary.
+ * rename removes the temporary. A path that is a symbolic link is first followed to the end of
+ * its chain, so the links stay and the file they lead to is replaced, or created if missing.
  */
 #include "core/model/FileAccess.h"
 
@@ -18,6 +19,9 @@
 namespace rv {
 
 namespace {
+
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // Must run directly after the failing call, before anything else can change errno.
 std::error_code lastError()
@@ -49,6 +53,30 @@
 private:
     int m_fd;
 };
+
+// Replaces `target` by the name at the end of its chain of symbolic links. The links are read one
+// by one because weakly_canonical leaves a link unresolved when the file it points to is missing.
+std::error_code followLinks(std::filesystem::path& target)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A missing name ends the chain: that is where the new file belongs.
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? std::error_code() : lastError();
+        if (!S_ISLNK(info.st_mode))
+            return {};
+        if (followed == kMaxLinksFollowed)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return ec;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left for the kernel, since the folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+}
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& target)
 {
@@ -112,16 +140,11 @@
 std::error_code FileAccess::ReplaceAtomically(const std::filesystem::path& path,
                                               std::span<const std::uint8_t> bytes)
 {
+    // The rename would replace a link itself, so it gets the name the links lead to: they stay in
+    // place, and a file that does not exist yet is created where they point.
     std::filesystem::path target = path;
-    struct stat link {};
-    // Only a symbolic link is resolved, so the rename replaces the file it points to and leaves
-    // the link itself in place.
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code ec;
-        target = std::filesystem::weakly_canonical(path, ec);
-        if (ec)
-            return ec;
-    }
+    if (auto error = followLinks(target))
+        return error;
 
     mode_t mode = 0666; // narrowed by the umask for a new file
     struct stat existing {};
